On the customisation page, a UI template tab opens with only its name, and a rule group shows only its title above the column captions. A rule-file author has nowhere to say what a tab covers or what the rules of a group have in common. Let a tab and a heading each take an optional `description` attribute. The tab's text belongs under the tab title, and the heading's text between the group title and the column captions, both escaped for HTML. Where the attribute is missing or empty, the page must stay exactly as it is today.

`WriteTabStart` reads one attribute of the tab node, `tab`. It uses that text for the div's id and for the `h2`, then goes straight on to the paragraph and the table. `WriteHeadingRows` takes one text from the heading node, `heading`, and puts it in the `GroupName` cell. Every other text in that function comes from `headings`, which holds the column captions. So explanatory text on a tab or a heading is never read, and an author who wants to explain a group can only stretch its title.

The attribute should be called `description`. The rules in the same templates probably use that name for their own explanatory text, so authors would not have to learn a second word. `AttributeText` gives an empty text when an attribute is absent. A missing description and an empty one therefore look the same to the writer, and both should produce no markup at all. An empty paragraph or an empty table row would only leave a gap on the page.

Both places need the same three steps: read the attribute, stop if it is empty, and otherwise write the escaped text between an opening and a closing markup. I put these steps in a small helper in the unnamed namespace, `AppendDescription`, which takes the two pieces of markup as arguments. A member function would need a declaration in the class, and nothing outside this file needs to call it. Writing the steps out twice would also work, but then the test for an empty text and the escaping could drift apart between tabs and groups.

The position in the tab needs some care, because the table is written behind an opening `<p>`. I split the existing string after `</h2>\n` and put a complete paragraph there, opened and closed before the old `<p>` begins. What `WriteTabEnd` has to close is then the same as before. For a group the text has to be a table row, since the group title and the captions are rows of one table. Its single cell needs `colspan="5"`, like the title cell, or it would be squeezed into the rule-name column. I use `td` rather than `th`, because the text heads no cells.

Take a tab named `Large Operators` with the description `Sums & integrals`. Today the output after the title is `</h2>`, a newline, then `<p>` and the table, and the description is lost. With the change, the line `<p class="TabDescription">Sums &amp; integrals</p>` stands between the title and that `<p>`. Without the attribute, the two halves of the split string join up to the same characters as today.

For a heading named `Fractions` with the description `Used for a/b`, the row `<tr><td class="GroupDescription" align="left" colspan="5">Used for a/b</td></tr>` appears after the title row and before the row that starts with `RuleNameHeader`. Today the caption row follows the title row directly. The description is read from `heading` and not from `headings`, so it belongs to one group and is not repeated for each of them.

The texts come from rule files, so they have to go through `AppendHtml` like the names beside them. An author therefore cannot put markup into a description, which matches how the tab name and the group title are treated. The class names `TabDescription` and `GroupDescription` are new, so the page's style sheet probably has no rules for them and the browser's default look applies until it does. It still has to be checked that the template tree passes a tab's and a heading's `description` through to these nodes. The signatures stay as they are, so the page writer's calls with `*tab` and `*heading` need no change.

A test should write a tab and a heading into a stream in three forms: without the attribute, with an empty one, and with a text that holds `&` and `<`. The first two outputs should be identical to each other and to the present output. The third should hold the escaped text exactly once, after `</h2>` for the tab and between the `GroupName` row and the `RuleNameHeader` cell for the heading. The comments that count a heading's rows also have to mention the optional one.

@@ -1,5 +1,6 @@
 // speech/customisation/PageRows.cpp: the UI template tabs of the customisation page: a tab's
-// opening, a heading's two rows and a rule's two rows with the speech of its example.
+// opening, a heading's two rows and a rule's two rows with the speech of its example. A tab and a
+// heading may carry a description; the tab then gets a paragraph more and the heading a row more.
 
 #include "speech/customisation/SpeechFileCreator.h"
 
@@ -43,6 +44,17 @@
   text = result;
 }
 
+/// Appends the "description" attribute of a tab or heading, escaped for HTML, between the markup
+/// `before` and `after`. A missing or empty description appends nothing, not even the markup, so
+/// that no empty element leaves a gap on the page.
+void AppendDescription(CWString& text, const CAttrTreeNode& node, const char16_t* before, const char16_t* after) {
+  const CWString description = AttributeText(node, u"description");
+  if (description.GetLength() == 0) return;
+  text += before;
+  AppendHtml(text, description.View());
+  text += after;
+}
+
 }  // namespace
 
 // Opens a div and a table that WriteTabEnd closes, so the two calls must come in pairs with the
@@ -54,18 +66,27 @@
   AppendHtml(text, MakeElementId(name).View());
   text += u"\">\n<h2>";
   AppendHtml(text, name.View());
-  text += u"</h2>\n<p>\n\n<table cellspacing=\"0\" width=\"95%\" border=\"0\">\n";
+  text += u"</h2>\n";
+  // A paragraph of its own, closed before the one around the table opens, so that WriteTabEnd has
+  // the same elements to close with and without a description.
+  AppendDescription(text, tab, u"<p class=\"TabDescription\">", u"</p>\n");
+  text += u"<p>\n\n<table cellspacing=\"0\" width=\"95%\" border=\"0\">\n";
   WriteText(stream, text);
 }
 
-// The group title spans five columns: rule name, checkbox, example, speak button and speech. The
-// example caption takes two of them, so four header cells cover the same width. A column added
-// here must be added in WriteRuleRows too.
+// The group title spans five columns: rule name, checkbox, example, speak button and speech. So
+// does the group's description, which has a row only when there is one. The example caption takes
+// two of the columns, so four header cells cover the same width. A column added here must be added
+// in WriteRuleRows too, and to both column spans.
 void CSpeechFileCreator::WriteHeadingRows(Ulvo::CStream& stream, const CAttrTreeNode& heading,
                                           const CAttrTreeNode& headings) {
   CWString text = u"<tr><th class=\"GroupName\" align=\"left\" colspan=\"5\">";
   AppendHtml(text, AttributeText(heading, u"heading").View());
-  text += u"</th></tr>\n<tr>\n\t<th scope=\"col\" class=\"RuleNameHeader\">";
+  text += u"</th></tr>\n";
+  // From the heading itself: `headings` holds the captions that all groups share.
+  AppendDescription(text, heading, u"<tr><td class=\"GroupDescription\" align=\"left\" colspan=\"5\">",
+                    u"</td></tr>\n");
+  text += u"<tr>\n\t<th scope=\"col\" class=\"RuleNameHeader\">";
   AppendHtml(text, AttributeText(headings, u"ruleName").View());
   text += u"</th>\n\t<th class=\"EnabledHeader\">&nbsp;</th>\n\t<th class=\"ExampleHeader\" colspan='2'>";
   AppendHtml(text, AttributeText(headings, u"example").View());
